The code behind the visibility controls of the Sum and Root SUM tabs repeats itself. Each shared routine picks its own chart, boxes or panels by tab, the wiring picks them again, and the rule for a profile's cultivar lines is written out twice. The series positions of the Rain, Irrigation and AVE boxes are counted back from the end, and the comment's example does not match the chart's real series count. The Single and Temp list code has similar repetition. Please simplify this and correct the comment. Every box, selector and list must behave exactly as it does today.

The Sum and Root SUM tabs are twins, and the shared routines take a `root` flag to tell them apart. The trouble is that each routine turns that flag into controls by itself. `profileBoxChanged` chooses the chart, the profile boxes and the cultivar boxes with three conditionals. `cultivarBoxChanged` repeats two of those choices, `showRefillPanel` makes its own for the panels, and `wireVisibility` makes three more for the controls and another three for the handlers. A wrong pairing in any one of them would mix the two tabs, and nothing in the code would point to it.

I want that choice made once. A small file-local struct, `SumTabControls`, holds the chart pointer and references to the four arrays: boxes, cultivar boxes, panel selectors and panels. One function, `SumTabControlsOf`, fills it for either tab. Reading the two return statements side by side is then enough to check the pairing, and the routines below work with a single `tab` object.

The struct can live in an anonymous namespace because the controls it refers to are public members of `frmGraphs`. That means the class declaration does not have to change. The private state, such as `m_state`, is still read only inside the member functions, which pass the profile count on as a plain number. A private member function returning the same bundle would work too, but it would need a declaration in the header for something that only this code uses.

The references need a moment's thought about lifetime. `showRefillPanel` takes `.panels` from a temporary `SumTabControls`. The member is a reference to the array inside the window, so the `panels` reference binds to that array and not to the temporary. It remains valid after the temporary is destroyed. The arrays themselves live as long as the window does.

The second duplication is the cultivar rule. Series `b + 2` and `b + 3` are hidden together in both `profileBoxChanged` and `cultivarBoxChanged`, each with its own computation of `b`. I move that pair into `ShowCultivarLines`, which takes the chart, the profile count, the profile and whether the lines are to show. The offsets of the two lines then stand in one place.

The two callers do not pass the same condition, and I keep it that way. A profile box shows the cultivar lines only when both it and the cultivar box are checked. The cultivar box decides by its own state alone, even when its profile box is unchecked. It is tempting to fold both into one condition, but that would change what the user sees, so the helper receives the finished boolean and knows nothing about boxes.

The third point is the position of the Rain, Irrigation and AVE series. The present code takes `n` from `SumSeriesCount` and counts back: `n - profiles - 3`, `n - profiles - 2` and `n - 1`. The sum chart header already has `SumRainIndex` and `SumAveIndex` for this layout, and it documents that Irrigation follows Rain directly. Using them says which series is meant, whereas the subtraction makes the reader reconstruct the order from the end.

The values agree for any profile count. `SumSeriesCount` is `6 * (profiles - 1) + 9`, which equals `6 * profiles + 3`. Subtracting `profiles` and 3 leaves `5 * profiles`, and `SumRainIndex` gives `5 * (profiles - 1) + 5`, the same number. The Irrigation position is one higher in both forms. The last index is `6 * profiles + 2`, which is exactly what `SumAveIndex` returns.

The comment beside the subtraction is wrong, though. It gives 20 series for 2 profiles and names positions 15, 16 and 19. For 2 profiles the count is 15, so the present expressions actually give 10, 11 and 14. A chart with 20 series would not even pass the check on `SumSeriesCount(profiles)` at the top of the routine. I replace the example with the true numbers, since a comment like this is what a reader would use to check the arithmetic.

To trace a profile box, take 2 profiles and untick box 1 on the Sum tab. `SumCompanionIndex(2, 1)` is 6, so the present lines hide series 1, 6, 7, 8 and 9. The new lines hide 1, 6 and 7 directly, and `ShowCultivarLines` computes 6 again and hides 8 and 9, because `shown` is false. Box 4 on the same chart goes to series 15 - 2 - 2 = 11 today, and to `SumRainIndex(2) + 1`, which is 10 + 1 = 11, afterwards.

In `dataLineChecked` the drawn profile is found with a nested conditional that writes the same test for `m_tempData` and for `m_singleData`. Both are optionals of the same type, since `SingleChartData` and `TempChartData` are aliases of `ProfileChartData`. One reference to the right optional is therefore enough, followed by a single test that falls back to 0 when nothing has been loaded. `gaugeInactive` is declared before the `if` but assigned and used only inside it, so it becomes a constant within that block.

The wiring is the heaviest part for what it does. It declares a pointer-to-member type and selects a handler for each tab, only for that handler to pass the flag back to a shared routine: `chkProfileSum_Click` does nothing but call `profileBoxChanged(false, index)`. The lambdas can capture `root` or `temp` and call the shared routine directly, which removes the pointers and the `this->*` calls. The radio buttons still react only when switched on, and the lists still pass the row of the changed item.

The named handlers have to stay, because the window's own setup calls `optProfileSel_Click(0)` and `optProfileSelRoot_Click(0)`, and they are part of the public class. I considered keeping them in the signal path, but each would still need choosing by tab, which is the repetition I want to remove. The cost is that logic put into a handler later would not run on a real click. The comment above the handlers therefore says that the signals go straight to the shared work.

Since nothing should change for the user, a test should pin down the present behaviour on both tabs. With 2 profiles it can toggle each of the six boxes and check the hidden flags at 10, 11 and 14 as well as the companions of profiles 0 and 1. It should also tick a cultivar box while its profile box is unticked and expect series `b + 2` and `b + 3` to show. For the lists, ticking a rain-gauge row while the block's gauge is inactive should leave that series hidden. Toggling the real controls is better than calling the handlers, because that also covers the wiring.

@@ -7,52 +7,77 @@
 
 namespace tilm {
 
+namespace {
+
+// The visibility controls of the Sum tab or of its Root SUM twin. The arrays are the window's
+// own, so the references hold as long as the window does.
+struct SumTabControls {
+    QcpChart* chart;
+    const std::array<QCheckBox*, 6>& boxes;  // three profiles, Rain, Irrigation, AVE
+    const std::array<QCheckBox*, 3>& cultivar;
+    const std::array<QRadioButton*, 4>& sel;
+    const std::array<QWidget*, 4>& panels;
+};
+
+SumTabControls SumTabControlsOf(const frmGraphs& w, bool root) {
+    if (root)
+        return {w.RootGraph, w.chkProfileRoot, w.chkCultivarRoot, w.optProfileSelRoot,
+                w.frmProfRoot};
+    return {w.SumGraph, w.chkProfileSum, w.chkCultivar, w.optProfileSel, w.frmProf};
+}
+
+// Shows or hides a profile's two cultivar lines, the last two of its four companions.
+void ShowCultivarLines(QcpChart* chart, int profiles, int profile, bool shown) {
+    const int b = SumCompanionIndex(profiles, profile);
+    chart->setSeriesHidden(b + 2, !shown);
+    chart->setSeriesHidden(b + 3, !shown);
+}
+
+}  // namespace
+
 // Nothing changes unless the chart holds exactly the series count SumSeriesCount gives for the
 // loaded profile count, that is, unless it was drawn for these profiles.
 void frmGraphs::profileBoxChanged(bool root, int index) {
-    QcpChart* chart = root ? RootGraph : SumGraph;
-    const auto& boxes = root ? chkProfileRoot : chkProfileSum;
+    const SumTabControls tab = SumTabControlsOf(*this, root);
+    QcpChart* chart = tab.chart;
     const int profiles = m_state.profcnt + 1;
     if (chart->seriesCount() != SumSeriesCount(profiles)) return;
-    const bool shown = boxes[size_t(index)]->isChecked();
+    const bool shown = tab.boxes[size_t(index)]->isChecked();
     // Boxes 0 to 2 are profiles; a box past the loaded profiles does nothing. A profile's line
     // sits at its own index and its four companions start at SumCompanionIndex: the first two
     // follow the box alone, the last two show only when the cultivar box is also checked.
     if (index < 3) {
         if (index >= profiles) return;
-        const auto& cultivar = root ? chkCultivarRoot : chkCultivar;
         const int b = SumCompanionIndex(profiles, index);
         chart->setSeriesHidden(index, !shown);
         chart->setSeriesHidden(b, !shown);
         chart->setSeriesHidden(b + 1, !shown);
-        const bool cultivarShown = shown && cultivar[size_t(index)]->isChecked();
-        chart->setSeriesHidden(b + 2, !cultivarShown);
-        chart->setSeriesHidden(b + 3, !cultivarShown);
+        ShowCultivarLines(chart, profiles, index,
+                          shown && tab.cultivar[size_t(index)]->isChecked());
     } else {
-        const int n = SumSeriesCount(profiles);
-        // Boxes 3, 4 and 5 each hide one series counted from the end: for n = 20 series and 2
-        // profiles they are series 15, 16 and 19.
-        const int position = index == 3 ? n - profiles - 3 : index == 4 ? n - profiles - 2 : n - 1;
+        // Boxes 3, 4 and 5 each hide one series: Rain, Irrigation right after it, and AVE, the
+        // last. For 2 profiles, which make 15 series, they are series 10, 11 and 14.
+        const int position = index == 3   ? SumRainIndex(profiles)
+                             : index == 4 ? SumRainIndex(profiles) + 1
+                                          : SumAveIndex(profiles);
         chart->setSeriesHidden(position, !shown);
     }
     chart->redraw();
 }
 
 void frmGraphs::cultivarBoxChanged(bool root, int index) {
-    QcpChart* chart = root ? RootGraph : SumGraph;
+    const SumTabControls tab = SumTabControlsOf(*this, root);
+    QcpChart* chart = tab.chart;
     const int profiles = m_state.profcnt + 1;
-    // Touches only the two cultivar companions, series b + 2 and b + 3, and only for a loaded
-    // profile.
+    // Touches only the two cultivar companions, whatever the profile's own box says, and only
+    // for a loaded profile.
     if (index >= profiles || chart->seriesCount() != SumSeriesCount(profiles)) return;
-    const bool shown = (root ? chkCultivarRoot : chkCultivar)[size_t(index)]->isChecked();
-    const int b = SumCompanionIndex(profiles, index);
-    chart->setSeriesHidden(b + 2, !shown);
-    chart->setSeriesHidden(b + 3, !shown);
+    ShowCultivarLines(chart, profiles, index, tab.cultivar[size_t(index)]->isChecked());
     chart->redraw();
 }
 
 void frmGraphs::showRefillPanel(bool root, int index) {
-    const auto& panels = root ? frmProfRoot : frmProf;
+    const auto& panels = SumTabControlsOf(*this, root).panels;
     // Exactly one of the four panels shows; an index outside 0 to 3 hides them all.
     for (int k = 0; k < 4; ++k) panels[size_t(k)]->setVisible(k == index);
 }
@@ -69,13 +94,13 @@
     const bool hidden = it->checkState() != Qt::Checked;
     // The chart shows this list's profile only when it was drawn for it.
     const qint64 listProfile = temp ? m_tempListProfile : m_slListProfile;
-    const qint64 drawn = temp ? (m_tempData ? m_tempData->profileId : 0)
-                              : (m_singleData ? m_singleData->profileId : 0);
-    bool gaugeInactive = false;
+    const auto& data = temp ? m_tempData : m_singleData;
+    const qint64 drawn = data ? data->profileId : 0;
     // Row i is series i, so a row past the chart's series is only stored. A checked rain-gauge
     // line stays hidden while the block's gauge is inactive.
     if (listProfile == drawn && item < chart->seriesCount()) {
-        gaugeInactive = code == kCodeRainGauge && !BlockRainGaugeActive(m_state.BlockID);
+        const bool gaugeInactive =
+            code == kCodeRainGauge && !BlockRainGaugeActive(m_state.BlockID);
         chart->setSeriesHidden(item, hidden || gaugeInactive);
         chart->redraw();
     }
@@ -84,8 +109,9 @@
     SaveHiddenLine(temp ? kTempPrefix : kSLPrefix, m_state.BlockID, code, hidden);
 }
 
-// The handlers, one per control; the Root SUM and Temp twins differ only
-// in their tab.
+// The handlers, one per control, for direct calls; the Root SUM and Temp
+// twins differ only in their tab. The controls' signals go straight to the
+// shared work above (wireVisibility).
 void frmGraphs::chkProfileSum_Click(int index) {
     profileBoxChanged(false, index);
 }
@@ -120,38 +146,27 @@
 void frmGraphs::lstDataLinesTemp_Scroll() {}
 
 void frmGraphs::wireVisibility() {
-    using IndexHandler = void (frmGraphs::*)(int);
     for (bool root : {false, true}) {
-        const auto& boxes = root ? chkProfileRoot : chkProfileSum;
-        const auto& cultivar = root ? chkCultivarRoot : chkCultivar;
-        const auto& sel = root ? optProfileSelRoot : optProfileSel;
-        const IndexHandler boxClick =
-            root ? &frmGraphs::chkProfileRoot_Click : &frmGraphs::chkProfileSum_Click;
-        const IndexHandler cultivarClick =
-            root ? &frmGraphs::chkCultivarRoot_Click : &frmGraphs::chkCultivar_Click;
-        const IndexHandler selClick =
-            root ? &frmGraphs::optProfileSelRoot_Click : &frmGraphs::optProfileSel_Click;
+        const SumTabControls tab = SumTabControlsOf(*this, root);
         // Six boxes per tab: three profiles and the three single-series boxes.
         for (int i = 0; i < 6; ++i)
-            connect(boxes[size_t(i)], &QCheckBox::toggled, this,
-                    [this, boxClick, i] { (this->*boxClick)(i); });
+            connect(tab.boxes[size_t(i)], &QCheckBox::toggled, this,
+                    [this, root, i] { profileBoxChanged(root, i); });
         for (int i = 0; i < 3; ++i)
-            connect(cultivar[size_t(i)], &QCheckBox::toggled, this,
-                    [this, cultivarClick, i] { (this->*cultivarClick)(i); });
+            connect(tab.cultivar[size_t(i)], &QCheckBox::toggled, this,
+                    [this, root, i] { cultivarBoxChanged(root, i); });
         for (int i = 0; i < 4; ++i)
-            connect(sel[size_t(i)], &QRadioButton::toggled, this, [this, selClick, i](bool on) {
-                if (on) (this->*selClick)(i);
+            connect(tab.sel[size_t(i)], &QRadioButton::toggled, this, [this, root, i](bool on) {
+                if (on) showRefillPanel(root, i);
             });
     }
     for (bool temp : {false, true}) {
         QListWidget* list = temp ? lstDataLinesTemp : lstDataLines;
-        const IndexHandler itemCheck =
-            temp ? &frmGraphs::lstDataLinesTemp_ItemCheck : &frmGraphs::lstDataLines_ItemCheck;
         // itemChanged fires on any change to an item, its text and data as well as its check, so
-        // filling the list also calls the handler with the item's row.
+        // filling the list also calls dataLineChecked with the item's row.
         connect(list, &QListWidget::itemChanged, this,
-                [this, itemCheck, list](QListWidgetItem* item) {
-                    (this->*itemCheck)(list->row(item));
+                [this, temp, list](QListWidgetItem* item) {
+                    dataLineChecked(temp, list->row(item));
                 });
     }
 }
